While the secondary view follows a unit, each drawn frame gives the camera its translation and rotation again, even when the unit stands still and the camera is already in place. Frames that change neither should skip that work, and the picture must stay the same.

While a unit is followed, the present code calls `setTranslation` and `setRotation` on the camera in each drawn frame, without looking at what the camera already holds. The rotation is always (90, 0, 0), so after the first frame that call normally repeats itself. The translation repeats whenever the unit stands still. Both setters work on a scene node, and a transform write probably invalidates cached matrices that the scene draw then has to rebuild. If a setter already returns early on an equal value, the gain shrinks to the call itself, which still has to be checked.

I compare the wanted values with the camera's own and call a setter only when they differ. Remembering the last unit position in the view would be the obvious alternative, but it would miss a camera that something else has moved, whereas reading the node catches that. I also leave the bounding box query as it is. A unit's height can probably change with its animation while its position stays the same, so reusing an old height could change the picture.

Take a unit at (10, 0, 20) with a box 4 high, so the camera belongs at (10, 8, 20). On a second frame with nothing moved, the present lines call both setters again, while the new ones call neither. If the unit then moves to x = 11, only `setTranslation` runs, with (11, 8, 20). A box 1 high still counts as 2.6 and gives a camera height of 5.2 above the unit.

A node with inertial damping keeps the requested angle in `getRequiredRotation`, so the comparison has to use that value there and `getRotation` otherwise. A NaN never compares equal, so the setter is still called for it. `setMatrix` leaves the transform vectors untouched, so a camera whose matrix is replaced that way while it is followed would look unchanged; I take that to be unlikely, but it should be checked. A test should pin down the camera's translation and rotation after a still frame, after a move, and after outside code has turned the camera away.

@@ -26,6 +26,19 @@
 
 oxCScene* engineScene() {
     return the3dEngine ? the3dEngine->scene : nullptr;
+}
+
+// Puts the follow camera at the place, looking straight down. Values it already holds are not set
+// again, so a unit that stands still costs no new transform in each drawn frame.
+void placeFollowCamera(oxCNode* camera, const oxCVector3d& place) {
+    if (!(camera->getTranslation() == place))
+        camera->setTranslation(place, OX_TRANSFORM_SET);
+    const oxCVector3d down(90.0f, 0.0f, 0.0f);
+    // A damped node keeps the angle asked for apart from the one it has reached.
+    const oxCVector3d& held = camera->getInertialDamping() > 0.0f ? camera->getRequiredRotation()
+                                                                  : camera->getRotation();
+    if (!(held == down))
+        camera->setRotation(down, OX_TRANSFORM_SET);
 }
 
 } // namespace
@@ -153,12 +166,10 @@
             const float height = node->getGlobalBoundingBox(false).getSize().y;
             // A box 4 high puts the camera 8 above the unit's position; a box 1 high counts as 2.6
             // and gives 5.2.
-            camera->setTranslation(
-                oxCVector3d(p.x, p.y + 2.0f * std::max(height, kLeastFollowHeight), p.z),
-                OX_TRANSFORM_SET);
             // Straight over the unit, no easing: the engine eases once per drawn frame, which would
             // make the view depend on the frame rate.
-            camera->setRotation(oxCVector3d(90.0f, 0.0f, 0.0f), OX_TRANSFORM_SET);
+            placeFollowCamera(
+                camera, oxCVector3d(p.x, p.y + 2.0f * std::max(height, kLeastFollowHeight), p.z));
         } else {
             stopFollowing();
         }
